The failure checks for `ReadDeviceIdList` are weaker than they look. The case for an unrelated error reports a needed size of zero, so it would pass even if the error code were ignored. A property that asks for less room than it was offered is not tried, nor is one that still fails once it has been given the size it asked for. The growing-property test counts its reads but not the sizes offered. Please make these tests pin down when a read may be repeated and with what size, so a wrong retry cannot go unnoticed.

`ReadDeviceIdList` makes a decision after each failed read: either the property needs more room and should be read again, or the failure is final. The header says a short first read is repeated with the size the property asks for, and that nothing is returned when the property cannot be read. The tests in `OtherFailuresGiveNothing` are meant to guard the second half of that, but one of them passes for the wrong reason.

The weak check is the lambda that returns `PropertyRead{false, 13, kRegMultiSz, 0}`. Its size is 0, while the first offer is 8192. The same test also demands that a property asking for no more than it was offered is given up. A reader that never looked at `error` would therefore still return nothing here, because 0 is not more than 8192. The check cannot tell a reader that honours the error code from one that treats any failure as a short buffer.

To separate the two, error 13 has to come with a size that would justify a retry, and that retry has to succeed. `StoredProperty` already does nearly all of this: it refuses when its data exceeds the offer and copies the data otherwise. Only the error it gives on refusal is fixed at `kErrorInsufficientBuffer`. I make that error a member with the same default, so a property built without setting it answers as before. I prefer this to another hand-written lambda, because the fake also records its offers and hands over a real list if it is wrongly asked a second time.

With a single ID of 9000 characters, `multiString` gives 9002 bytes. The first read offers 8192, so the fake answers with error 13 and size 9002. A correct reader stops there, returns nothing and leaves `offers` as just 8192. A reader that ignores the code offers 9002 next, gets the list, and fails both the `EXPECT_FALSE` and the check on the offers. Under the present lambda that same faulty reader passes. I keep the size-0 lambda as well, since an unrelated error that reports no size is still worth covering.

The check on a property that asks for no more than it was offered has a similar gap. It only returns `offered` itself, so it exercises equality and nothing below it. A reader that compared with equality alone would pass today, yet with an asked size of 8191 it would read again with a smaller buffer. I run the check for 0, 8191 and 8192 and expect one read each time. I use fixed sizes rather than subtracting from `offered`, because a faulty reader then stops after a second read, and the failed count says what went wrong instead of the size wrapping around below zero.

The same rule has to hold after a retry, not just on the first read. A property that always reports 9002 bytes needed is refused at 8192, is offered 9002, and fails again with the same demand. At that point it is asking for no more than it was offered, so it should be given up with offers of exactly 8192 and 9002. A reader that compared only against the first offer would go round for ever. This belongs in a test of its own, since here one retry is right and only the next would be wrong.

The growing-property test currently ends with `reads` equal to 3 and the right strings, which says nothing about how much room each read had. A reader that doubled its buffer, for instance, could probably also get there in some number of reads. The fake records the sizes, so I compare them with 8192, 9002 and 12002, the last being the 12000-character ID plus its two zeros. For the data that is no multi-string I likewise compare the recorded offer itself instead of only the number of offers.

All of these expectations rest on the header's wording and on rules the tests already state, so `ReadDeviceIdList` should need no change. The one assumption still to be checked in its implementation is that it compares the asked size with the latest offer; the existing remark about reading for ever suggests it does. No present expectation is relaxed: the count of one offer is implied by the comparison with a one-element vector, and the case of equal sizes stays among the three that are tried.

@@ -16,13 +16,15 @@
 struct StoredProperty {
   std::string data;
   uint32_t type = kRegMultiSz;
+  // What a read with too little room fails with; any other value is no call for more room.
+  uint32_t shortError = kErrorInsufficientBuffer;
   std::vector<uint32_t> offers = {};
 
   PropertyReader reader() {
     return [this](uint8_t* buffer, uint32_t offered) {
       offers.push_back(offered);
       const uint32_t size = static_cast<uint32_t>(data.size());
-      if (size > offered) return PropertyRead{false, kErrorInsufficientBuffer, type, size};
+      if (size > offered) return PropertyRead{false, shortError, type, size};
       std::memcpy(buffer, data.data(), size);
       return PropertyRead{true, 0, type, size};
     };
@@ -66,18 +68,25 @@
 }
 
 TEST(ReadDeviceIdList, OtherFailuresGiveNothing) {
-  // A short buffer for data that is no multi-string; any other error.
+  // A short buffer for data that is no multi-string.
   StoredProperty notMulti{std::string(9000, 'X'), 1};
   EXPECT_FALSE(ReadDeviceIdList(notMulti.reader()));
-  EXPECT_EQ(notMulti.offers.size(), 1u);
+  EXPECT_EQ(notMulti.offers, std::vector<uint32_t>{8192});
+  // Any other error, without a size and with one that a second read would succeed with.
   EXPECT_FALSE(ReadDeviceIdList([](uint8_t*, uint32_t) { return PropertyRead{false, 13, kRegMultiSz, 0}; }));
+  StoredProperty otherError{multiString({std::string(9000, 'A')})};
+  otherError.shortError = 13;
+  EXPECT_FALSE(ReadDeviceIdList(otherError.reader()));
+  EXPECT_EQ(otherError.offers, std::vector<uint32_t>{8192}) << "only a short buffer is worth a second read";
   // A property that keeps asking for no more than it was offered would be read for ever.
-  int reads = 0;
-  EXPECT_FALSE(ReadDeviceIdList([&](uint8_t*, uint32_t offered) {
-    ++reads;
-    return PropertyRead{false, kErrorInsufficientBuffer, kRegMultiSz, offered};
-  }));
-  EXPECT_EQ(reads, 1);
+  for (const uint32_t asked : {0u, 8191u, 8192u}) {
+    int reads = 0;
+    EXPECT_FALSE(ReadDeviceIdList([&](uint8_t*, uint32_t) {
+      ++reads;
+      return PropertyRead{false, kErrorInsufficientBuffer, kRegMultiSz, asked};
+    })) << "asked for " << asked;
+    EXPECT_EQ(reads, 1) << "asked for " << asked;
+  }
 }
 
 TEST(ReadDeviceIdList, APropertyThatGrowsBetweenReadsIsAskedAgain) {
@@ -90,6 +99,17 @@
   ASSERT_TRUE(ids);
   EXPECT_EQ(*ids, Ids{std::string(12000, 'B')});
   EXPECT_EQ(reads, 3);
+  EXPECT_EQ(p.offers, (std::vector<uint32_t>{8192, 9002, 12002})) << "each read offers the size last asked for";
+}
+
+TEST(ReadDeviceIdList, APropertyThatRefusesTheSizeItAskedForIsGivenUp) {
+  // The second read offers all that was asked for, so a third could do no better.
+  std::vector<uint32_t> offers;
+  EXPECT_FALSE(ReadDeviceIdList([&](uint8_t*, uint32_t offered) {
+    offers.push_back(offered);
+    return PropertyRead{false, kErrorInsufficientBuffer, kRegMultiSz, 9002};
+  }));
+  EXPECT_EQ(offers, (std::vector<uint32_t>{8192, 9002}));
 }
 
 }  // namespace
